VibControl writes out the bookkeeping of a motor's run by hand wherever a run starts or ends. RequestKey, RequestOneShot and RequestTable each set the clock, the two keys and the run bit themselves. _SmallMotor, _LargeMotor and _StopMotor each clear them again, and _LargeMotor does so in two separate branches. These copies are easy to get out of step when one of them changes. In these functions, please have starting and ending a run each defined once, and make the end of a run easier to follow. The levels sent, the status bits and the return values must stay exactly as they are.

A motor's run is described by four things: a clock, the key last reached, the key it is heading for, and a run bit in _status. The code has no name for that group. RequestKey sets all four for the small motor and again for the large one, RequestOneShot does it a third time, and RequestTable does it twice more. The closing side is repeated as well, in _SmallMotor, in two branches of _LargeMotor, and in both branches of _StopMotor.

Nothing is wrong in what these copies do today. The weakness is that a reader has to compare them line by line to learn that they agree, and the order of the assignments differs from place to place. If a future change adds one more piece of state to a run, it has to be repeated in every copy, and a missed copy would leave a motor running on stale state.

The two motor functions have a second problem, which is how they are laid out. _SmallMotor uses a local flag, end, that is set in one place, changed inside a block that runs only when it is false, and then tested again. On the last key of a list it writes that key's level to the output and overwrites it with 0 a few lines later, and it needs a comment to explain why that is harmless. _LargeMotor closes a run once for a single key and once more for a list.

I group the members in a small file-local struct, MotorRun, which holds references to the clock, the two keys and the status word, plus the value of the run bit. It has two operations. Begin sets the clock to 0, stores the two keys and sets the bit, and End sets the clock to 0, stores the last key, empties the next one and clears the bit. Because the struct lives in the file's unnamed namespace, VibControl's declaration does not change and nothing outside has to know about it.

The more obvious design is a per-motor struct stored inside VibControl, with the small and large members replaced by two instances. That would read better still, but it changes the class declaration, which is a larger step than this clean-up needs. Private member functions have the same drawback. A struct of references is built inside the member functions, which already have access to the fields, so it gives the shared definition without touching the interface. The cost is that the list of five initialisers appears at each use, but that list only names members and carries no logic.

I keep the output byte out of MotorRun on purpose, because it is where the cases really differ. A small single key starts with kSmallOn, while a large one starts from whatever level is being put out. At the end, the small motor goes to 0, a large single key or table holds its level, and a preset goes to 0. Folding that into Begin or End would need extra parameters and would hide the one part worth reading.

The list index also stays outside. RequestTable resets it, but RequestKey does not touch it today, and I do not want the shared helper to start doing so. The play mode serves both motors, so a table request for one motor can change how the other one's unfinished run is read. Resetting the index in Begin could then alter what that other motor does next. So RequestTable keeps its own index reset beside the call.

In _SmallMotor the flag goes away. If the mode is not VIB_PLAY_KEY and the incremented index is still below _KeyCount, the function takes the key, puts out its level, fetches the next one and returns. Everything after that is the end of the run. The short-circuit matters here: the index must not advance for a single key, and it does not today, because the increment sits inside the block that a single key skips.

Take a small-motor table with keys at times 10 and 30, both with level 1, and a _speed of 1. At clock 10 the present code raises the index to 1, puts out level 1 and fetches the second key, and the new code does the same in its early-return branch. At clock 30 the present code raises the index to 2, writes 1 to the output, finds the list finished and writes 0 over it. The new code raises the index to 2, fails the comparison with the count of 2, and writes 0 once. In both cases the function leaves the output at 0, the clock at 0 and VIB_STATUS_SMALL_RUN cleared.

_LargeMotor gets the same shape, with one difference: the level of the key just reached is put out first, since all three modes do that. After the early return, only a preset overwrites that level with 0. For a table whose last key has level 80, the output ends at 80 under both versions. For a preset ending with the same key it ends at 0 under both. For a single key to level 80 it stays at 80, and the index is untouched as before.

RequestOneShot turns out to be a special case of RequestKey for the large motor. RequestKey takes the current output as its starting level, so writing the requested level to the output first and then asking for a key to level 0 describes the same run. With the output at 80 and a one-shot of level 200, time 30 and curve 0, the present code stores a from-key of {0, 200, 0}, a next key of {30, 0, 0} and an output of 200. In the new code the output becomes 200 first, so RequestKey builds the same two keys. The play mode, the call to _Accept and the return value of 1 come from RequestKey too. The order of those two steps is essential, because reversing them would start the easing at 80, so I say so in a comment.

_StopMotor ends a run with an empty last key, since it clears both keys, whereas a run that finishes on its own keeps the key it reached. That is why End takes the last key as an argument. In the motor functions the argument is the run's own next key, which End then empties. I pass both operations their keys by value, so that overlap cannot matter whatever order the assignments take, and a key is only four bytes.

The callers in the access layer go through RequestKey, RequestTable, RequestOneShot, Stop and StopAll and see the same signatures and the same answers of 1 or 0. RequestTable still copies the keys before it frees the old table, and a failed allocation still returns before any state is touched. RequestPresetID probably deserves a look of its own, because a preset may hold no keys for one of the motors, so I leave it out of this work.

Tests should pin the observable results, which GetActOutput and GetStatus expose. The useful cases are a small list whose last key has a non-zero level, which must end at 0, and a large table and a large single key that hold their level while a preset with the same last key goes quiet. A one-shot issued while another level is being put out should start at its own level, and a stop in the middle of a run should clear the run bit and the output. These should give the same values before and after the change.

@@ -89,6 +89,31 @@
 // A key with time 0 counts as reached at clock 0, which keeps the division by next.time in
 // _LargeMotor away from zero.
 bool Reached(f32 clock, const VibParam& next) { return clock >= static_cast<f32>(next.time); }
+
+// The members of VibControl that describe one motor's run. The output is left to the caller, as
+// its level at the start and at the end differs with the motor and the request. So is the list
+// index, which only a run through a list has to reset.
+struct MotorRun {
+  u32& status;
+  u32 run_bit;
+  f32& clock;
+  VibParam& key;
+  VibParam& next;
+
+  // Both take their keys by value, so a caller may pass the run's own key or next.
+  void Begin(VibParam from, VibParam to) const {
+    clock = 0.0f;
+    key = from;
+    next = to;
+    status |= run_bit;
+  }
+  void End(VibParam last) const {
+    clock = 0.0f;
+    key = last;
+    next = {};
+    status &= ~run_bit;
+  }
+};
 
 }  // namespace
 
@@ -381,25 +406,17 @@
   if (!(_status & VIB_STATUS_SMALL_RUN)) return;
   _small_clock += _speed;
   if (!Reached(_small_clock, _small_next)) return;
-  // RequestKey has already switched the motor on, so reaching the key's time is the end of the
-  // run.
-  bool end = _play_mode == VIB_PLAY_KEY;
-  if (!end) {
-    ++_small_index;
+  // A single key has no list to go on with: RequestKey has already switched the motor on, so
+  // reaching the key's time is the end of the run.
+  if (_play_mode != VIB_PLAY_KEY && ++_small_index < _KeyCount(VIB_MOTOR_SMALL)) {
     _small_key = _small_next;
     _act_output[kOutSmall] = _small_key.level;
-    end = _small_index >= _KeyCount(VIB_MOTOR_SMALL);
-    if (!end) _small_next = _KeyAt(VIB_MOTOR_SMALL, _small_index);
-  }
-  if (end) {
-    _small_clock = 0.0f;
-    // Replaces the level that the last key set a moment ago, so the last key of a list marks when
-    // the motor stops and its level is never sent.
-    _act_output[kOutSmall] = 0;
-    _small_key = _small_next;
-    _small_next = {};
-    _status &= ~VIB_STATUS_SMALL_RUN;
-  }
+    _small_next = _KeyAt(VIB_MOTOR_SMALL, _small_index);
+    return;
+  }
+  // The last key of a list marks when the motor stops, so its level is never sent.
+  _act_output[kOutSmall] = 0;
+  MotorRun{_status, VIB_STATUS_SMALL_RUN, _small_clock, _small_key, _small_next}.End(_small_next);
 }
 
 // Eases from the level of the key last reached towards that of the next one, using the next key's
@@ -416,28 +433,15 @@
     _act_output[kOutLarge] = static_cast<u8>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
     return;
   }
-  // A single key holds its level when it ends; only the clock, the next key and the run bit are
-  // cleared.
-  if (_play_mode == VIB_PLAY_KEY) {
-    _large_clock = 0.0f;
-    _act_output[kOutLarge] = _large_next.level;
+  _act_output[kOutLarge] = _large_next.level;
+  if (_play_mode != VIB_PLAY_KEY && ++_large_index < _KeyCount(VIB_MOTOR_LARGE)) {
     _large_key = _large_next;
-    _large_next = {};
-    _status &= ~VIB_STATUS_LARGE_RUN;
-    return;
-  }
-  ++_large_index;
-  _large_key = _large_next;
-  _act_output[kOutLarge] = _large_key.level;
-  if (_large_index < _KeyCount(VIB_MOTOR_LARGE)) {
     _large_next = _KeyAt(VIB_MOTOR_LARGE, _large_index);
     return;
   }
-  // End of the list: a table keeps its last level, a preset ends quiet.
-  _large_clock = 0.0f;
+  // End of the run: a single key and a table keep their last level, a preset ends quiet.
   if (_play_mode == VIB_PLAY_PRESET) _act_output[kOutLarge] = 0;
-  _large_next = {};
-  _status &= ~VIB_STATUS_LARGE_RUN;
+  MotorRun{_status, VIB_STATUS_LARGE_RUN, _large_clock, _large_key, _large_next}.End(_large_next);
 }
 
 // Must come after the request has set its keys and run bits. During preparation it only marks the
@@ -453,17 +457,12 @@
 int VibControl::RequestKey(u32 motor, u8 level, u16 time, u32 curve) {
   const VibParam key = {time, level, static_cast<u8>(curve)};
   if (motor == VIB_MOTOR_SMALL) {
-    _small_clock = 0.0f;
-    _small_key = {};
-    _small_next = key;
     _act_output[kOutSmall] = kSmallOn;
-    _status |= VIB_STATUS_SMALL_RUN;
+    MotorRun{_status, VIB_STATUS_SMALL_RUN, _small_clock, _small_key, _small_next}.Begin({}, key);
   } else if (motor == VIB_MOTOR_LARGE) {
-    _large_clock = 0.0f;
     // Begins at the level now being put out, so a new request takes over without a jump.
-    _large_key = {0, _act_output[kOutLarge], static_cast<u8>(curve)};
-    _large_next = key;
-    _status |= VIB_STATUS_LARGE_RUN;
+    MotorRun{_status, VIB_STATUS_LARGE_RUN, _large_clock, _large_key, _large_next}
+        .Begin({0, _act_output[kOutLarge], static_cast<u8>(curve)}, key);
   } else {
     return 0;
   }
@@ -475,14 +474,9 @@
 // Drives the large motor only: it jumps to level at once and then eases to 0. With level 200 and
 // time 30 it starts at 200 and is at 0 when the clock reaches 30.
 int VibControl::RequestOneShot(u8 level, u16 time, u32 curve) {
-  _large_clock = 0.0f;
-  _large_key = {0, level, static_cast<u8>(curve)};
-  _large_next = {time, 0, static_cast<u8>(curve)};
+  // Set before the request, as RequestKey eases from the level now being put out.
   _act_output[kOutLarge] = level;
-  _status |= VIB_STATUS_LARGE_RUN;
-  _play_mode = VIB_PLAY_KEY;
-  _Accept();
-  return 1;
+  return RequestKey(VIB_MOTOR_LARGE, 0, time, curve);
 }
 
 // Plays from a copy, so the caller may release its keys right after the call. The copy is made
@@ -496,20 +490,15 @@
     delete[] _small_table;
     _small_table = copy;
     _small_table_num = count;
-    _small_clock = 0.0f;
     _small_index = 0;
-    _small_key = {};
-    _small_next = copy[0];
-    _status |= VIB_STATUS_SMALL_RUN;
+    MotorRun{_status, VIB_STATUS_SMALL_RUN, _small_clock, _small_key, _small_next}.Begin({}, copy[0]);
   } else {
     delete[] _large_table;
     _large_table = copy;
     _large_table_num = count;
-    _large_clock = 0.0f;
     _large_index = 0;
-    _large_key = {0, _act_output[kOutLarge], 0};
-    _large_next = copy[0];
-    _status |= VIB_STATUS_LARGE_RUN;
+    MotorRun{_status, VIB_STATUS_LARGE_RUN, _large_clock, _large_key, _large_next}
+        .Begin({0, _act_output[kOutLarge], 0}, copy[0]);
   }
   // One play mode serves both motors, so it also decides where _KeyCount and _KeyAt look for the
   // keys of the other one.
@@ -568,15 +557,11 @@
 // stable.
 void VibControl::_StopMotor(u32 motor) {
   if (motor == VIB_MOTOR_SMALL) {
-    _small_clock = 0.0f;
     _act_output[kOutSmall] = 0;
-    _small_key = _small_next = {};
-    _status &= ~VIB_STATUS_SMALL_RUN;
+    MotorRun{_status, VIB_STATUS_SMALL_RUN, _small_clock, _small_key, _small_next}.End({});
   } else if (motor == VIB_MOTOR_LARGE) {
-    _large_clock = 0.0f;
     _act_output[kOutLarge] = 0;
-    _large_key = _large_next = {};
-    _status &= ~VIB_STATUS_LARGE_RUN;
+    MotorRun{_status, VIB_STATUS_LARGE_RUN, _large_clock, _large_key, _large_next}.End({});
   } else {
     return;
   }
